While the program waits for something, such as a reader of the folder, row 25 names it and offers Esc, but the line never changes. The user cannot tell how long the wait has lasted, which is what decides whether to give up. Show the whole seconds waited, from the first second on, at the right end of that row when the message leaves room. The message itself must stay as it is.

screen_keeps_waiting is asked at each step of a wait and receives elapsed_ms, but it uses that value only once, to decide whether the quiet period of wait_limits.show_after_ms is over. It then draws the line, sets screen_wait.shown, and the drawing block is not entered again. The default limit for the folder's write lock is 15000 ms, so the same motionless line can stand for more than fourteen seconds. The user is offered Esc without the one figure that would help in choosing it.

I want the seconds in a fixed place at the right end of row 25, not inside the sentence. The text " Waiting for WHAT - Esc gives up " is documented in the header and is centred, so a number inside it would change the promised wording and shift the line when the count gains a digit. A countdown would be another option, but the waiter is told only the elapsed time, not the limit. The right end has one constraint: a glyph in column 80 of row 25 can scroll the screen. Six cells starting at column 74 end at column 79 and avoid that.

The name of the awaited thing is cut at 50 characters, which makes the longest message 79 characters, so it can reach the cells meant for the count. I therefore record the cursor column right after the message is written and leave the count out when that column lies beyond 74. The message matters more than the number. With "a reader of the folder" the message is 51 characters long, starts at column 14 and leaves the cursor at column 65, so there is ample room. A name of up to 40 characters still leaves room for the count.

The block now has two reasons to run: the line is due, or it is already up and the whole second has changed. Only the first may call gettext, because a second call would save the wait's own line as the row to put back. Both need the same saving and restoring of window, cursor and attribute, so they share it. Comparing whole seconds avoids redrawing at every step, and a late step simply shows the current value. The new fields live in ScreenWait so that they are cleared together with shown when a wait ends; that reset is probably an assignment of the whole struct, which I still have to check.

With the default limits, a call at 500 ms draws the message alone, both now and afterwards. At 3050 ms, with the line already up, the present code draws nothing, while the new code has "   3 s" in columns 74 to 79. If show_after_ms is set to 2000, the first drawing at 2000 ms carries "   2 s" at once. A test should pin down the unchanged message before the first second, the count after it, and the missing count for a 50-character name. It should also check that window, cursor and attribute survive a tick, and that the original row 25 returns after several ticks.

@@ -16,29 +16,53 @@
 
 namespace {
 
-// The screen's side of a bounded wait: row 25 as it was before the wait's line covered it.
+// The screen's side of a bounded wait: what the wait's line on row 25 shows, and the row as it
+// was before that line covered it.
 struct ScreenWait {
     bool shown = false;        // row 25 holds the wait's line
+    int seconds = 0;           // the whole seconds waited when the line was last drawn
+    int text_end = 0;          // the column after the line's text
     uint8_t row[2 * 80] = {};  // row 25 before it
 };
 ScreenWait screen_wait;
 
+// The seconds waited take six cells from here: a glyph in column 80 would scroll the screen.
+constexpr int kWaitSecondsColumn = 74;
+
+// Draws the wait's line over row 25; the window is the full screen.
+void draw_wait_line(const char* what) {
+    gotoxy(1, 25);
+    set_colour(kMessage);
+    clreol();
+    char text[81];
+    snprintf(text, sizeof text, " Waiting for %.50s - Esc gives up ", what);
+    write_at(81, 25, kMessage, text);
+    screen_wait.text_end = wherex();
+}
+
+// Writes the seconds waited at the right end of that line, unless its text reaches there.
+void draw_wait_seconds(int seconds) {
+    if (screen_wait.text_end > kWaitSecondsColumn) return;
+    char text[16];
+    snprintf(text, sizeof text, "%4d s", seconds);
+    write_at(kWaitSecondsColumn, 25, kMessage, text);
+}
+
 bool screen_keeps_waiting(void*, const char* what, int elapsed_ms, int step_ms) {
-    if (!screen_wait.shown && elapsed_ms >= wait_limits.show_after_ms) {
+    const int seconds = elapsed_ms / 1000;
+    const bool due = !screen_wait.shown && elapsed_ms >= wait_limits.show_after_ms;
+    if (due || (screen_wait.shown && seconds != screen_wait.seconds)) {
         text_info before;
         gettextinfo(&before);
-        gettext(1, 25, 80, 25, screen_wait.row);
+        if (due) gettext(1, 25, 80, 25, screen_wait.row);
         window(1, 1, 80, 25);
-        gotoxy(1, 25);
-        set_colour(kMessage);
-        clreol();
-        char text[81];
-        snprintf(text, sizeof text, " Waiting for %.50s - Esc gives up ", what);
-        write_at(81, 25, kMessage, text);
+        if (due) draw_wait_line(what);
+        if (seconds > 0) draw_wait_seconds(seconds);
         window(before.winleft, before.wintop, before.winright, before.winbottom);
         gotoxy(before.curx, before.cury);
         textattr(before.attribute);
         screen_wait.shown = true;
+        screen_wait.seconds = seconds;
     }
     // Keys typed meanwhile are read, so the terminal never fills up; only Esc means anything.
     if (!wait_key(step_ms)) return true;
